The redactSecrets fuzz target proves little about most replies. Comparing the summary with and without credential values only means something when the input itself spells a credential-like member name, and the bearer check needs an input that already holds a bearer text. That check also accepts anything that follows the redaction mark. We want every reply that the target accepts to exercise both promises: its content held under credential names stays hidden and those names show the mark, and the letters and digits of its texts, used as bearer credentials, leave no trace in the summary.

The target parses the input as JSON, wraps a top-level array in an object, and asks redactSecrets for two summaries: one of the reply as it came, and one of the reply after withoutCredentials. It then requires that the two are equal and that exposedBearer finds nothing in the first one. Both checks are sound, but how much they prove depends entirely on what the input happens to contain.

The equality check is the clearest case. If no member has a credential-like name, withoutCredentials has nothing to replace by null, so the target compares the summary of an object with the summary of an equal object. That comparison can hardly fail. The fuzzer has to produce valid JSON and also spell a name with the right ending before the comparison says anything about hiding. The bearer check has the same dependence, because exposedBearer starts from indexOf of the prefix and returns -1 when the prefix is absent.

There is a second weakness inside exposedBearer. It skips an occurrence as soon as rest.startsWith(mark) holds, and it never looks at what comes after the mark. A summary containing "Bearer [REDACTED]123" would therefore pass, although the "123" could only be the tail of a credential that was replaced in part. I have no sign that the program does this, but the oracle would not notice if it did.

I considered tightening exposedBearer so that it demands a particular character after the mark. I decided against it, because ordinary text may legitimately follow a credential, and from the summary alone the function cannot tell ordinary text from a leftover. Comparing two summaries that differ only in the credential avoids this question. It is also the idea that the credential-name check already uses, so the target keeps one style of oracle.

A dictionary or a seed corpus would be another way to get credential names into the inputs. It would make such inputs more likely, but it would guarantee nothing for a given input, and it would live outside this target. Building further objects from each parsed reply gives the guarantee directly. Each accepted input then exercises the hiding of credential members, and each one whose texts contain ASCII letters or digits also exercises the hiding of bearer credentials.

For the first promise, underCredentialNames stores the whole reply as the value of six fixed names: access_token, client_secret, password, credential, api_key and apiKey. They cover the endings that redactSecrets documents, with two spellings for the api key. The object that carries them sits in an array under "items", so the walk has to go down through an object and an array before it meets them. The summary of this object has to equal the summary of the same object with null in place of the reply.

That equality alone would also hold if the program dropped such members silently. The contract says that each one is written as its name, an equals sign and the mark, so I also look for that text for each of the six names. The names are fixed and their values are hidden, so the summary is far shorter than the documented cut of 1200 characters. A missing name can therefore not be explained by the cut, and the check needs no exception for it.

For the second promise, withBearerTexts rewrites the reply so that every text becomes the bearer prefix followed by a credential. In one version the credential consists of the ASCII letters and digits of the original text, and in the other it is always "x". Names, numbers and structure are the same in both versions. If every credential is replaced completely, the two summaries are equal before any cut, and so they are equal after it as well.

I restrict the credential to ASCII letters and digits on purpose. The contract speaks of a bearer credential without defining which characters belong to one, and a text with spaces would raise the question of where the credential ends. Letters and digits belong to it under any reading. A text that has none of them gets "x" in both versions, because a prefix with nothing after it gives the program no credential to hide. Such texts simply compare equal.

Take the reply {"note":"abc123"}. At present withoutCredentials leaves it as it is, both summaries are the same, and exposedBearer returns -1, so the target learns next to nothing. With the new checks this reply is also placed under the six names, where "abc123" must make no difference. In addition {"note":"Bearer abc123"} is compared with {"note":"Bearer x"}. If a summary read "Bearer [REDACTED]123" for the first and "Bearer [REDACTED]" for the second, the present bearer check would accept both, while the comparison would abort.

An input such as {"a":[1,true]} has no texts, so the bearer comparison is between two equal objects and passes trivially. The reply as a value under the six names still gives a real test, because its array and its numbers must not show. Member names in the reply that contain a bearer prefix are not a new problem for the comparison either, since they are the same on both sides. For the original reply, exposedBearer keeps judging them as before.

There are now six calls to redactSecrets for an accepted input instead of two. I accept that cost, because the work on each input remains proportional to its size and each call belongs to a comparison that can fail. The calls go through summaryOf, which keeps the present catch block and its "redactSecrets" label, so an unexpected exception is reported in the same way whichever object caused it. The prefix and the mark move out of exposedBearer to the top of the namespace, because the new checks need the same two texts and a second copy could drift.

The existing checks stay as they are and run first, so an input that fails them today keeps its message. The new failures have messages of their own: one for a reply that shows under a credential name, one for a name without its mark, and one for a bearer credential that changes the summary. What this has to pin down is that the summary depends on neither kind of secret. The comment at the top of the target should state the two added properties, since it is the list a reader consults when an input aborts.

@@ -6,6 +6,10 @@
 // - No "Bearer " in the summary is followed by anything but "[REDACTED]"
 //   (or by a space, the end of a text or the end of the summary, where there
 //   was no credential to hide or the cut fell inside the mark).
+// - The whole reply, held under names like a credential, makes no difference
+//   to the summary, and each of these names is followed by "=[REDACTED]".
+// - When every text of the reply is made a bearer credential, the summary does
+//   not depend on which credential it was.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +29,13 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
+
+constexpr QStringView bearerPrefix = u"Bearer ";
+constexpr QStringView mark = u"[REDACTED]";
+
+// Names like a credential, at least one for each ending.
+constexpr const char *credentialNames[] = {"access_token", "client_secret", "password",
+                                           "credential",   "api_key",       "apiKey"};
 
 QJsonValue withoutCredentials(const QJsonValue &value);
 
@@ -52,10 +63,8 @@
 // Where "Bearer " is followed by something other than the mark.
 qsizetype exposedBearer(const QString &summary)
 {
-    static const QString prefix = QStringLiteral("Bearer ");
-    static const QString mark = QStringLiteral("[REDACTED]");
-    for (qsizetype at = summary.indexOf(prefix); at >= 0; at = summary.indexOf(prefix, at + 1)) {
-        const QStringView rest = QStringView(summary).mid(at + prefix.size());
+    for (qsizetype at = summary.indexOf(bearerPrefix); at >= 0; at = summary.indexOf(bearerPrefix, at + 1)) {
+        const QStringView rest = QStringView(summary).mid(at + bearerPrefix.size());
         if (rest.isEmpty() || rest.startsWith(mark) || rest.startsWith(u' ') || rest.startsWith(u'"'))
             continue;
         if (rest.size() < mark.size() && QStringView(mark).startsWith(rest))
@@ -63,6 +72,16 @@
         return at;
     }
     return -1;
+}
+
+// An object that holds the value under each of the credential names, inside
+// an array.
+QJsonObject underCredentialNames(const QJsonValue &value)
+{
+    QJsonObject inner;
+    for (const char *name : credentialNames)
+        inner.insert(QString::fromLatin1(name), value);
+    return QJsonObject{{QStringLiteral("items"), QJsonArray{inner}}};
 }
 
 // Whether a member name (outside the members whose values are dropped)
@@ -89,6 +108,49 @@
     return false;
 }
 
+enum class BearerCredential { FromText, Fixed };
+
+// The value with every text replaced by "Bearer <credential>". The credential
+// is made of the ASCII letters and digits of the text, or is always "x".
+QJsonValue withBearerTexts(const QJsonValue &value, BearerCredential kind)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.insert(it.key(), withBearerTexts(it.value(), kind));
+        return out;
+    }
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &item : value.toArray())
+            out.append(withBearerTexts(item, kind));
+        return out;
+    }
+    if (!value.isString())
+        return value;
+    QString credential;
+    if (kind == BearerCredential::FromText) {
+        const QString text = value.toString();
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80 && c.isLetterOrNumber())
+                credential.append(c);
+        }
+    }
+    QString out = bearerPrefix.toString();
+    out.append(credential.isEmpty() ? QStringLiteral("x") : credential);
+    return out;
+}
+
+QString summaryOf(const QJsonObject &members)
+{
+    try {
+        return corvane::GitHubDiagnostics::redactSecrets(members);
+    } catch (...) {
+        corvane::fuzz::failUnexpected("redactSecrets");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,14 +163,8 @@
     const QJsonObject members =
         document.isObject() ? document.object() : QJsonObject{{QStringLiteral("items"), document.array()}};
 
-    QString summary;
-    QString hidden;
-    try {
-        summary = GitHubDiagnostics::redactSecrets(members);
-        hidden = GitHubDiagnostics::redactSecrets(withoutCredentials(members));
-    } catch (...) {
-        fuzz::failUnexpected("redactSecrets");
-    }
+    const QString summary = summaryOf(members);
+    const QString hidden = summaryOf(withoutCredentials(members));
     fuzz::check(summary == hidden, "the summary shows the value of a member named like a credential",
                 QStringLiteral("with the values:    %1\nwithout the values: %2")
                     .arg(fuzz::printable(summary), fuzz::printable(hidden)));
@@ -117,5 +173,18 @@
                 nameHoldsBearer(members) ? "the summary shows a bearer credential held in a member name"
                                          : "the summary shows a bearer credential",
                 fuzz::printable(summary.mid(qMax<qsizetype>(0, at - 40), 120)));
+
+    const QString held = summaryOf(underCredentialNames(members));
+    fuzz::check(held == summaryOf(underCredentialNames(QJsonValue(QJsonValue::Null))),
+                "the summary shows a reply held under a credential name", fuzz::printable(held));
+    for (const char *name : credentialNames)
+        fuzz::check(held.contains(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), mark)),
+                    "the summary lacks the mark of a credential name", fuzz::printable(held));
+
+    const QString own = summaryOf(withBearerTexts(members, BearerCredential::FromText).toObject());
+    const QString fixed = summaryOf(withBearerTexts(members, BearerCredential::Fixed).toObject());
+    fuzz::check(own == fixed, "the summary depends on the value of a bearer credential",
+                QStringLiteral("with the texts:      %1\nwith a fixed value: %2")
+                    .arg(fuzz::printable(own), fuzz::printable(fixed)));
     return 0;
 }
